Building the map table accepts a striped or mirrored partial volume whose member count its map entry cannot represent, such as a stripe with no members or with three. Such a volume should make the build fail, so that no misleading layout reaches the chip.

For a striped or mirrored partial volume, `FillMapEntry` passes `uiMembers` straight to `SetDriveUtilization` and then fills that many member positions. Nothing at that point asks whether the entry can represent the number. `MapEntry` documents its utilization as 2, 4, or 1 for any other code, so the field has no value that means zero or three. The header also lists what each mode may hold: 1, 2 or 4 members for a stripe, 1 or 2 for a mirror, and 4 for a mirrored stripe. `WriteConfiguration` is documented to check the box before anything reaches the chip, but `WriteMapTable` carries no such promise, and it goes straight to `BuildMapTable`. A malformed box can therefore probably get this far unchecked.

Take a `MODE_RAID0` volume with no members. Today the utilization is set from 0, the loop body never runs, so no null member is met and the entry counts as filled although no drive was assigned. With the new check, 0 is not an allowed stripe count and the function returns false. With three members, today's loop writes three drive ids beside a utilization that will probably read back as 1, so the entry contradicts itself. That volume is now refused as well, while stripes of 1, 2 or 4 members go on to the same filling code.

I considered calling `CheckConfiguration` from the unchecked path, but it enforces many more rules, and a live table update that works today could start to fail for unrelated reasons. Rounding the count would be worse, because it would invent a layout. A small helper keyed on the mode, called just before the utilization is set, keeps the rule next to the field that imposes it. It returns false just as a missing member or drive does, and `BuildMapTable` already passes a false result from `FillMapEntry` on to `WriteMapTable`.

A mirror with a single member must stay valid, since the documented limits allow it. A mirrored stripe needs exactly four, because `GetNumMembers` reports 4 for that type whatever the utilization says. The helper's default case expects one member, which suits a normal volume. Tests should pin down refusal of stripes with zero and three members, a mirror with three and a mirrored stripe with two, and acceptance of each permitted count. They should also confirm that a refused `WriteMapTable` leaves the chip's table untouched.

@@ -32,6 +32,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a map entry can hold this many members in the mode: its drive
+// utilization knows only 1, 2 and 4, and a mirrored stripe always has four.
+bool IsMemberCountValid(int iMode, uint uiMembers)
+{
+    switch (iMode) {
+    case OxPartialVolume::MODE_RAID0:
+        return uiMembers == 1 || uiMembers == 2 || uiMembers == 4;
+    case OxPartialVolume::MODE_RAID1:
+        return uiMembers == 1 || uiMembers == 2;
+    case OxPartialVolume::MODE_RAID10:
+        return uiMembers == 4;
+    default:
+        return uiMembers == 1;
+    }
 }
 
 } // namespace
@@ -174,6 +190,9 @@
         return false;
     }
 
+    // Any other count would be read back as a different layout.
+    if (!IsMemberCountValid(pPartialVolume->GetMode(), uiMembers))
+        return false;
     pEntry->SetDriveUtilization(uiMembers);
     for (uint i = 0; i < uiMembers; ++i) {
         OxPhysPartition *pMember = pPartialVolume->GetMember(i);
